Several checks of the run preparation tests expect a state that already held before the step they test, so they would also pass if that step did nothing. This affects ticking the full-address box, keeping the domain and password when a script cannot be read, going back to the default result path and default script path, an empty "$rpt-smtp", and the second of two fetches. Make these checks start from a state that differs from the expected one, or otherwise tell the two apart, so that a regression there fails. Keep the existing checks; the program itself stays unchanged.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. A check like that passes when the code under test works and also when it does nothing. The program looks right as far as its headers describe it, so the fault lies in how the tests are set up, and it can be mended entirely in the tests.

The clearest case is the full-address box. Each row of the FillFromScript table starts from SetupFields with useFullAddress set to true. For the script "$use_full_email true\n" the expected result is a ticked box, which is also the starting value. If FillFromScript cleared the box for other values but never set it, that row would still pass. The present setup can show that the box gets cleared, but it cannot show that it gets ticked.

Starting from a cleared box instead would only turn the problem around, because the scripts that must clear the box would then begin with the expected value. I therefore run each row twice, once with a ticked box and once with a cleared one, and expect the same result both times. That follows from the contract of FillFromScript: once a script is read, the box is ticked exactly when "$use_full_email" is "true". With "true" and a cleared box, the value now has to change from false to true. A SCOPED_TRACE names the starting state, since c.script alone would no longer identify the failing pass.

The test of a missing script has a similar gap. It starts with the account "typed" but with an empty domain and an empty password, and afterwards it compares only the account and the box. A FillFromScript that emptied the domain and password would go unnoticed. The false answer says little as well, because false is also the answer for a script that leaves a required value empty.

I fill in "typed-domain" and "typed-pass" and check that both survive. With all three values present, the expected false can no longer be explained by an empty field; it has to come from the script that could not be read. The existing check that the box stays ticked is still useful here, because a script that was read without defining "$use_full_email" would clear it.

For the variables of the run, the trap is operator[] on std::map. The expression app.variables["$rpt-smtp"] inserts the name with an empty value when it is missing, so a row that expects an empty value cannot tell a variable defined as empty from one that is absent. PrepareRun gives "$rpt-smtp" the domain unless the script defines it, so the name should be present after every successful preparation. I check count("$rpt-smtp") against 1 just before the existing comparison. The order matters, because after operator[] the count would always be 1. I considered at(), but a missing name would then throw and end the test, whereas an EXPECT_EQ lets the remaining rows run.

The output path test first expects OutputPath() to equal app.resultPath and then moves to "elsewhere.out". StartSetup also sets that default, and the fixture probably calls it before each test, so the first check can pass without PrepareRun setting anything. The missing step is the way back. With "elsewhere.out" in place, I empty the field, prepare again and expect app.resultPath. A PrepareRun that ignored an empty field would leave "elsewhere.out" there and fail. The first check stays as it is, since it still covers the simple case.

StartSetup deserves the same treatment, since its contract is to bring both paths back to their defaults. In the output path test I put "elsewhere.out" back with SetOutputPath and then call StartSetup, so that its own reset is what the last check sees. Without the SetOutputPath call, the default would already be in place from the preparation just before, and I would be repeating the mistake I am trying to remove.

For the script path, the right moment is directly after "/srv/other.conf" has been chosen and confirmed through an empty field. At that point ChosenScriptPath holds a path other than the default. StartSetup followed by ChooseScriptSource with an empty field must then give app.scriptPath for both chosen and file. If StartSetup kept the old choice, both would be "/srv/other.conf". The addresses tried afterwards are not disturbed, because each of them is passed explicitly and replaces the chosen path.

In the fetch test, both schemes download the same remote.conf. After the "http://" pass, the script path already holds the script that the "HTTP://" pass expects, and "echo fetched" comes out whether or not the second download replaced the file. The true result of FetchScript is checked, but the content behind it is not. I give each fetch its own script, first.conf and second.conf, each with its own "$userid". If the second download did not reach the script path, the command would be "echo first" where "echo second" is expected.

I use two file names rather than rewriting remote.conf between passes, so that the test does not depend on how the server treats a file that changes while it runs. The account field starts empty in this test, so PrepareRun fills it from the fetched script; I compare it too, which shows that the values as well as the commands come from the new download. WriteDefaultScript stays in front, because the first fetch still needs a different script to replace.

All new expectations follow from the documented behaviour of FillFromScript, ChooseScriptSource, StartSetup and PrepareRun, so they should hold with the program as it stands. The tests already call these functions in the same way, and SetOutputPath is declared next to OutputPath, so no new helper or include is needed. The cost is small: each FillFromScript row writes and reads its script twice, and the number of fetches stays at two.

@@ -58,15 +58,19 @@
       {"$use_full_email true \n", false, {"", "", "typed", "typed-domain", "typed-pass", false}},
   };
   for (const auto& c : cases) {
-    // Typed text in the fields and a ticked box make "left alone" and "emptied" distinguishable.
-    // The box differs from the text fields: a script that does not define $use_full_email clears
-    // it, as the first three rows show.
-    SetupFields fields{"", "", "typed", "typed-domain", "typed-pass", true};
-    EXPECT_EQ(FillFromScript(app, Script(c.script), fields), c.ready) << c.script;
-    EXPECT_EQ(fields.account, c.fields.account) << c.script;
-    EXPECT_EQ(fields.domain, c.fields.domain) << c.script;
-    EXPECT_EQ(fields.password, c.fields.password) << c.script;
-    EXPECT_EQ(fields.useFullAddress, c.fields.useFullAddress) << c.script;
+    // Typed text in the fields makes "left alone" and "emptied" distinguishable. The box differs
+    // from the text fields: a script that does not define $use_full_email clears it, as the first
+    // three rows show. What the box was before must not matter, so each row starts from both
+    // states; from a ticked box alone, "ticked" would look the same as "left alone".
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "box ticked before" : "box cleared before");
+      SetupFields fields{"", "", "typed", "typed-domain", "typed-pass", ticked};
+      EXPECT_EQ(FillFromScript(app, Script(c.script), fields), c.ready) << c.script;
+      EXPECT_EQ(fields.account, c.fields.account) << c.script;
+      EXPECT_EQ(fields.domain, c.fields.domain) << c.script;
+      EXPECT_EQ(fields.password, c.fields.password) << c.script;
+      EXPECT_EQ(fields.useFullAddress, c.fields.useFullAddress) << c.script;
+    }
   }
   EXPECT_STREQ(SetupHint(true), StringText(kTextAccountReady));
   EXPECT_STREQ(SetupHint(false), StringText(kTextAccountNotReady));
@@ -79,9 +83,13 @@
   EXPECT_EQ(fields.account, "");  // the default script defines the account empty
   EXPECT_FALSE(fields.useFullAddress);
 
-  fields = {"", "", "typed", "", "", true};
+  // All three values are typed, so the answer is false because of the script that cannot be read,
+  // not because of an empty field.
+  fields = {"", "", "typed", "typed-domain", "typed-pass", true};
   EXPECT_FALSE(FillFromScript(app, dir / "missing.conf", fields));
   EXPECT_EQ(fields.account, "typed");
+  EXPECT_EQ(fields.domain, "typed-domain");
+  EXPECT_EQ(fields.password, "typed-pass");
   // A script that was read but lacks $use_full_email would clear the box; one that could not be
   // read leaves it ticked.
   EXPECT_TRUE(fields.useFullAddress);
@@ -320,6 +328,9 @@
     ASSERT_FALSE(PrepareRun(app, Script(c.script), fields)) << c.script;
     EXPECT_EQ(app.variables["$userid"], c.userid) << c.script;
     EXPECT_EQ(app.variables["$email"], c.email) << c.script;
+    // Counted before the [] below, which would add a missing name with an empty value: a row that
+    // expects "" means a variable that is there and empty.
+    EXPECT_EQ(app.variables.count("$rpt-smtp"), 1u) << c.script;
     EXPECT_EQ(app.variables["$rpt-smtp"], c.rptSmtp) << c.script;
     EXPECT_EQ(app.commands.front(), c.command) << c.script;
   }
@@ -341,6 +352,16 @@
   fields.outputPath = dir / "elsewhere.out";
   ASSERT_FALSE(PrepareRun(app, script, fields));
   EXPECT_EQ(OutputPath(), dir / "elsewhere.out");
+
+  // The default was in place before the first run above. Here the emptied field has to bring it
+  // back from another path.
+  fields.outputPath = "";
+  ASSERT_FALSE(PrepareRun(app, script, fields));
+  EXPECT_EQ(OutputPath(), app.resultPath);
+  // So does the start of a new setup.
+  SetOutputPath(dir / "elsewhere.out");
+  StartSetup(app);
+  EXPECT_EQ(OutputPath(), app.resultPath);
 }
 
 TEST_F(RunPreparation, OnlyTheFirst511CharactersOfAFieldAreUsed) {
@@ -373,6 +394,13 @@
   source = ChooseScriptSource(app, "/srv/other.conf");
   EXPECT_EQ(source.file, "/srv/other.conf");
   EXPECT_EQ(ChooseScriptSource(app, "").file, "/srv/other.conf");
+
+  // A new setup forgets the path chosen before it. The call in SetUp does not show this when
+  // nothing was chosen earlier in the process.
+  StartSetup(app);
+  source = ChooseScriptSource(app, "");
+  EXPECT_EQ(source.chosen, app.scriptPath);
+  EXPECT_EQ(source.file, app.scriptPath);
 
   for (const char* address : {"http://h/x.conf", "HTTP://h/x.conf", "hTtP://h/x.conf"}) {
     source = ChooseScriptSource(app, address);
@@ -436,18 +464,28 @@
 };
 
 TEST_F(ScriptFetch, AFetchedScriptIsLoadedFromTheScriptPath) {
-  WriteFileBytes(web.root() + "/remote.conf", "$userid fetched\nRUN echo $userid\n");
-  // A script already lies at the script path, so the fetch has to replace it; otherwise the
-  // default one would be loaded below.
+  // A script already lies at the script path, so each fetch has to replace one: the first the
+  // default script, the second the script of the first fetch.
   app.WriteDefaultScript();
-  // "HTTP://" is an address in any letter case.
-  for (const char* scheme : {"http://", "HTTP://"}) {
-    const ScriptSource source = ChooseScriptSource(app, Address(scheme, "remote.conf"));
+  // "HTTP://" is an address in any letter case. Each fetch has a script of its own; with one
+  // script for both, the second fetch could leave the file alone unnoticed.
+  const struct {
+    const char* scheme;
+    std::string account;
+  } fetches[] = {
+      {"http://", "first"},
+      {"HTTP://", "second"},
+  };
+  for (const auto& f : fetches) {
+    const std::string name = f.account + ".conf";
+    WriteFileBytes(web.root() + "/" + name, "$userid " + f.account + "\nRUN echo $userid\n");
+    const ScriptSource source = ChooseScriptSource(app, Address(f.scheme, name));
     ASSERT_TRUE(source.fetch);
-    EXPECT_TRUE(FetchScript(app, source.chosen)) << scheme;
+    EXPECT_TRUE(FetchScript(app, source.chosen)) << f.scheme;
     SetupFields fields{"", "", "", "d", "p", false};
     ASSERT_FALSE(PrepareRun(app, source.file, fields));
-    EXPECT_EQ(app.commands.front(), "echo fetched");
+    EXPECT_EQ(fields.account, f.account) << f.scheme;
+    EXPECT_EQ(app.commands.front(), "echo " + f.account) << f.scheme;
   }
 }
 
